On a machine that has sox and flac but not opusenc, the codec tests skip entirely, even where a song needs no Opus encoder, so FLAC labels go unchecked there. The tool check also prints program paths into the test output, although that output is meant to be discarded. FLAC checks should run without opusenc, Opus checks should still skip, and helper commands should stay silent.

HaveEncoders answers one question for every caller: are sox, flac and opusenc all on the PATH? Only the Opus song needs opusenc, yet CodecLabelsShowRateAndDepthOrBitRateAndCodec skips on its first line when that tool is missing, so the 48 KHz, 24-bit and mono checks on the FLAC song are lost as well. Other tests that call HaveEncoders for a FLAC song probably lose their whole run for the same reason, and a skip is easily overlooked.

The second fault is in Make. Its comment promises that both output streams are discarded, but it appends the redirection to the end of the string, and in the shell a redirection binds to a single simple command. For "command -v sox && command -v flac && command -v opusenc" only the last lookup is silenced, so the paths of sox and flac go to the test's standard output. In the same way, anything flac writes in "flac ... && opusenc ..." escapes. Wrapping the command in braces, as "{ ...; } >/dev/null 2>&1", applies the redirection to the whole chain. The exit status is still that of the chain, so Make returns the same answer as before.

For the tools, I narrow HaveEncoders to sox and flac and ask about opusenc in a separate helper. Giving HaveEncoders a list of tools would also work, but every caller would then have to change, while the narrower meaning leaves those calls as they are. I also considered splitting the label test in two. I prefer to keep it whole, because its second click moves from the FLAC song to the Opus song and so checks that the labels really change from "KHz" and "24-bit" to "Bit" and "Opus".

The test therefore encodes the Opus file up front only when opusenc is present, and skips just before the second click when it is not. With all three tools installed, the same files exist before the first click as today, and every check runs in the same order. Without opusenc, the list still names tone.opus, but the test ends before moving on to it. GoogleTest reports a test as failed if an expectation failed before the skip, so a wrong FLAC label cannot hide behind the skip message.

Take a machine with sox and flac only. Today HaveEncoders prints two paths and returns false, and the label test checks nothing. With the new lines it prints nothing and returns true, the four FLAC expectations run, and the test then skips with "opusenc makes the Opus song". If flac is missing, HaveEncoders returns false both before and after, and the test skips at the start. The label test itself pins down the FLAC half, so I see no need for a separate test of the helpers.

@@ -13,21 +13,32 @@
 namespace {
 
 // Runs Command through the shell with both output streams discarded, and reports whether it exited
-// with status 0.
-bool Make(const std::string& Command) { return std::system((Command + " 2>/dev/null >/dev/null").c_str()) == 0; }
+// with status 0. The braces make the redirection cover a whole && chain; without them it would
+// cover the chain's last command alone.
+bool Make(const std::string& Command) {
+  return std::system(("{ " + Command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
 
-// All three tools must be on the PATH; command -v fails for any one of them that is missing.
-bool HaveEncoders() { return Make("command -v sox && command -v flac && command -v opusenc"); }
+// Both tools must be on the PATH; command -v fails for either of them that is missing.
+bool HaveEncoders() { return Make("command -v sox && command -v flac"); }
+
+// Asked for apart from the others: only an Opus song needs opusenc, and the FLAC checks can run
+// without it.
+bool HaveOpusEncoder() { return Make("command -v opusenc"); }
 
 }  // namespace
 
 TEST_F(PlayerTest, CodecLabelsShowRateAndDepthOrBitRateAndCodec) {
-  if (!HaveEncoders()) GTEST_SKIP() << "sox, flac and opusenc make the songs";
+  if (!HaveEncoders()) GTEST_SKIP() << "sox and flac make the songs";
+  const bool WithOpus = HaveOpusEncoder();
   const std::string Wav = File("tone.wav"), Flac = File("tone.flac"), Opus = File("tone.opus");
-  // Six seconds of a 440 Hz sine, mono at 48 kHz and 24 bits, encoded below to FLAC and to Opus at
-  // 96 kbit/s.
+  // Six seconds of a 440 Hz sine, mono at 48 kHz and 24 bits, encoded below to FLAC and, where
+  // opusenc is installed, to Opus at 96 kbit/s.
   ASSERT_TRUE(Make("sox -n -r 48000 -c 1 -b 24 " + Wav + " synth 6 sine 440"));
-  ASSERT_TRUE(Make("flac -s -f -o " + Flac + " " + Wav + " && opusenc --quiet --bitrate 96 " + Wav + " " + Opus));
+  ASSERT_TRUE(Make("flac -s -f -o " + Flac + " " + Wav));
+  if (WithOpus) {
+    ASSERT_TRUE(Make("opusenc --quiet --bitrate 96 " + Wav + " " + Opus));
+  }
   List.Items = {Flac, Opus};
   Click(Player->btnNext);
   EXPECT_EQ(Player->SampleRate->Caption(), "48");
@@ -35,6 +46,8 @@
   EXPECT_EQ(Player->LayerLabel->Caption(), "24-bit");
   // Mode 4 is the mono picture; stereo files show 5.
   EXPECT_EQ(Player->ModeLabel->BitmapIndex(), 4);
+  // The FLAC labels are checked by now; without opusenc there is no Opus song to go on to.
+  if (!WithOpus) GTEST_SKIP() << "opusenc makes the Opus song";
   Click(Player->btnNext);
   // The Opus label shows the file's average bit rate: bytes × 8 over the 6 seconds, in kbit/s; for
   // example 72000 bytes give 96.
